The sample saved text for a pane holds -1 for its minimum, maximum and floating sizes. These are also the defaults, so that text cannot show whether such a key is read, dropped or stored in the wrong field. The refusal table omits only the state or the direction, though layer, row and position are required too. Please have the tests cover both gaps, so that a mix-up shows.

The saved text gives `minw`, `minh`, `maxw`, `maxh`, `floatx`, `floaty`, `floatw` and `floath` the value -1. `PaneLayout` initialises the matching fields to -1 as well, so after parsing that text `minWidth` is -1 whether the parser stored the value or ignored the key. No expectation built on this text can tell the two cases apart. The same holds for a parser that swaps two of these keys, which is an easy slip when many similar names are mapped to similar fields.

The refusal table has a related gap. The contract of `ParsePaneLayoutText` says that the state, side, layer, row and offset must all be present. The rows `NoDirection` and `NoState` leave out two of those five, but no neighbouring row leaves out `layer`, `row` or `pos`. Those three fields default to 0, which is also a valid value, so a parser that forgot to require one of them would accept the text and quietly put the bar in a wrong place.

For the first gap I want one text that carries all the keys, each with a value that differs from the others and from its field's default. Changing the numbers in the saved sample would be shorter, but that text stands for what a docked pane really writes, and its -1 values are part of that. A separate test keeps the sample realistic. I place it before the test that reads the sample, because the comment there speaks of state 3 "in the next test", and a test inserted after it would make that wording false. For the second gap, three more rows in the existing table are enough, since the parameterised test already does the checking.

Take a parser that drops `minw`. With the saved text, `minWidth` is -1, exactly as it would be if the key were read. With `minw=18` in the new text, the field must be 18, and a dropped key leaves -1, so the test fails. If `minw` and `minh` were swapped, the saved text would again give -1 for both, while the new text would give 19 and 18 instead of 18 and 19. For the table, `state=0;dir=1;row=0;pos=0` has no layer. It must be refused, and a parser that does not insist on the layer would return true there.

The values have to stay within what the contract promises. The numbers are plain decimal ints, each minimum is below its maximum, and the direction is 2, so the test does not rest on how unusual values are treated. The name and the caption differ as well, because the saved text uses `Views` for both and would hide a swap between them. The parser itself needs no change, since the new expectations follow from its stated contract.

@@ -17,6 +17,36 @@
     u"name=Views;caption=Views;state=2108156;dir=1;layer=10;row=0;pos=126;prop=100000;"
     u"bestw=194;besth=34;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;"
     u"floath=-1";
+
+// Every key has a value of its own here, and none is the default of its field, so a key that is
+// dropped or stored in another field shows. The -1 values above cannot show that, as they are the
+// defaults too.
+TEST(PaneLayoutText, EachKeyFillsItsOwnField)
+{
+    PaneLayout layout;
+    ASSERT_TRUE(ParsePaneLayoutText(
+        u"name=Tools;caption=Tool bar;state=4;dir=2;layer=12;row=13;pos=14;prop=15;bestw=16;"
+        u"besth=17;minw=18;minh=19;maxw=20;maxh=21;floatx=22;floaty=23;floatw=24;floath=25",
+        layout));
+    EXPECT_EQ(layout.name, u"Tools");
+    EXPECT_EQ(layout.caption, u"Tool bar");
+    EXPECT_EQ(layout.state, 4u);
+    EXPECT_EQ(layout.direction, 2);
+    EXPECT_EQ(layout.layer, 12);
+    EXPECT_EQ(layout.row, 13);
+    EXPECT_EQ(layout.position, 14);
+    EXPECT_EQ(layout.proportion, 15);
+    EXPECT_EQ(layout.bestWidth, 16);
+    EXPECT_EQ(layout.bestHeight, 17);
+    EXPECT_EQ(layout.minWidth, 18);
+    EXPECT_EQ(layout.minHeight, 19);
+    EXPECT_EQ(layout.maxWidth, 20);
+    EXPECT_EQ(layout.maxHeight, 21);
+    EXPECT_EQ(layout.floatX, 22);
+    EXPECT_EQ(layout.floatY, 23);
+    EXPECT_EQ(layout.floatWidth, 24);
+    EXPECT_EQ(layout.floatHeight, 25);
+}
 
 // Positive numbers, the -1 values and the name come back as written. The state is a multiple of
 // four, so its two lowest bits are clear, and the pane counts as docked and shown; state 3 in the
@@ -100,6 +130,9 @@
     {"NegativeState", u"state=-1;dir=1;layer=0;row=0;pos=0"},
     {"NoDirection", u"state=0;layer=0;row=0;pos=0"},
     {"NoState", u"dir=1;layer=0;row=0;pos=0"},
+    {"NoLayer", u"state=0;dir=1;row=0;pos=0"},
+    {"NoRow", u"state=0;dir=1;layer=0;pos=0"},
+    {"NoPosition", u"state=0;dir=1;layer=0;row=0"},
     {"EmptyKey", kPlace + u";=5"},
 };
 
